Let one layer of the how-to-play demo hold several tiles at the same place, as a pile. Today a lookup by place answers with the bottom tile of such a pile, so the tile the demo takes is not the one the player sees. Renumbering the layer afterwards also counts the shared place twice for one tile and skips the other. Wanted: later script rows lie on top, both lookups by place answer with the top tile only, and renumbering gives the remaining tiles consecutive indices in their existing order. Layers without shared places must behave as before.

Creat already accepts two rows with the same x and y. Each row makes a tile, gives it the current size of CardList as its index, appends it to CardList and appends its place to CardVec2Data. The second tile therefore has the higher index and the same local position, so it probably covers the first one completely. What is missing is the rest of the class treating that arrangement as a pile.

GetCard walks CardList from the front and returns the first tile whose place matches, which is the bottom of the pile. TipController passes the result of GetCard to RemoveCard, so a scripted tap takes the hidden tile and leaves the visible one lying there. Take the rows {1, 1, 3}, {1, 1, 5} and {2, 1, 4}. A lookup at (1, 1) returns the tile with value 3 today, although the tile with value 5 has the higher index. Walking from the back returns value 5, and once that tile is removed the same lookup returns value 3.

RefrshCardSlibingIndex has a second problem with the same layer. It walks CardVec2Data and calls GetCard for each place, so a place that stands there twice finds the same tile twice. If the value 4 tile leaves the layer above, the value 3 tile gets index 0 and then index 1, the value 5 tile is not touched and keeps index 1, and the place (2, 1) finds nothing. Two tiles then claim index 1, and the bottom tile may well end up drawn over the top one.

Reversing GetCard alone does not cure this, because the repeated place would then find the value 5 tile twice and skip the value 3 tile instead. The renumbering has to go by tile, not by place. CardList is already in the order the tiles were made, and taking a tile out of it does not reorder the others, so counting along CardList is enough. In the example, the value 3 tile gets 0 and the value 5 tile gets 1. If the top tile leaves instead, the value 3 tile gets 0 and the value 4 tile gets 1.

The overload of GetCardList that takes a list of places should agree with GetCard. At present it returns every tile whose place is listed, so asking for (1, 1) gives both the value 3 and the value 5 tile. I collect GetCard's answer for each listed place first, then walk CardList and keep the tiles that are among those answers. For (1, 1) that gives the value 5 tile alone. The second walk preserves the two promises in the comment: the result follows the layer's order, and a place listed twice still yields its tile once. The overload without arguments has to keep returning the buried tiles too, because TipController counts the remaining tiles with it.

I considered having Creat refuse a row whose place is taken. That would also remove the ambiguity, but it would drop tiles from a script that taps the same place twice, and such a script can be played through today, only in the wrong order. I also considered keeping CardList sorted with the top tile first, so that the forward search would find it. Creat uses the size of CardList as the next index, and the list lookup promises the layer's order, so reversing the storage would disturb more than reversing one search.

For layers in which every place is distinct, nothing should change. Only one tile can match a place, so the direction of the search in GetCard makes no difference, and the list lookup finds the same tiles in the same order. Renumbering visits the same tiles in the same sequence, because Creat fills CardList and CardVec2Data side by side. Handles whose tile is gone are still skipped in all three functions, and they use up no index when the layer is renumbered. CardVec2Data is no longer needed for the renumbering, but it is a public member and Creat goes on filling it.

No signature changes, so TipController gets the new behaviour without being touched. Sharing a place means whatever TipCard::Equals accepts, so two rows that differ only by float noise within its tolerance also form a pile. That suits me, since a lookup could not tell them apart anyway. Whether the shipped script contains a pile still has to be checked; if it does, its taps will take the tiles of that pile in the opposite order.

A test should build the three-row layer, expect value 5 at (1, 1), remove that tile and expect value 3 there. It should also remove the value 4 tile from a fresh layer, renumber, and expect indices 0 and 1 on the tiles with values 3 and 5. For the list lookup, asking for (2, 1), (1, 1) and (1, 1) again should return value 5 and then value 4. A layer with distinct places, run through the same calls, guards the existing behaviour.

@@ -3,6 +3,10 @@
  * CardList holds the tiles still in the layer, while CardVec2Data keeps the places in the order
  * they were made. Removal touches just the first, so RefrshCardSlibingIndex has to follow it to
  * renumber the rest.
+ *
+ * Tiles of one layer may share a place and then form a pile: a later tile lies on an earlier one,
+ * and a lookup by place answers with the top tile, the one the player sees. Once that tile is
+ * removed, the one beneath it becomes the answer.
  */
 #include "economy/TipCardGroup.h"
 
@@ -35,6 +39,7 @@
             return;
         }
         card->Init(Index, static_cast<std::int32_t>(tile[2]), tile[0], tile[1]);
+        // Rows may repeat a place: the later tile gets the higher index and so lies on top.
         card->SetSlibingIndex(static_cast<std::int32_t>(CardList.size()));
         card->GetNode()->SetLocalPosition({tile[0] * CardWidth, tile[1] * CardHeight, 0});
         CardList.emplace_back(card);
@@ -42,20 +47,27 @@
     }
 }
 
+// Searches from the last tile made to the first, so the top tile of a pile is found before those
+// it covers.
 TipCard* TipCardGroup::GetCard(const FloatVec2& Vec2) const {
-    for (const ComponentRef<TipCard>& ref : CardList)
-        if (TipCard* card = ref.Get(); card && card->Equals(Vec2)) return card;
+    for (auto it = CardList.rbegin(); it != CardList.rend(); ++it)
+        if (TipCard* card = it->Get(); card && card->Equals(Vec2)) return card;
     return nullptr;
 }
 
+// Gives the tiles GetCard answers with for these places, so a pile adds its top tile alone.
 // Follows the layer's order, not that of Vec2List, and gives a tile once even if its place is
 // listed twice.
 std::vector<TipCard*> TipCardGroup::GetCardList(const std::vector<FloatVec2>& Vec2List) const {
+    std::vector<TipCard*> tops;
+    tops.reserve(Vec2List.size());
+    for (const FloatVec2& place : Vec2List)
+        if (TipCard* card = GetCard(place)) tops.push_back(card);
+
     std::vector<TipCard*> found;
     for (const ComponentRef<TipCard>& ref : CardList) {
         TipCard* card = ref.Get();
-        if (card && std::any_of(Vec2List.begin(), Vec2List.end(),
-                                [card](const FloatVec2& v) { return card->Equals(v); }))
+        if (card && std::find(tops.begin(), tops.end(), card) != tops.end())
             found.push_back(card);
     }
     return found;
@@ -79,10 +91,11 @@
 
 void TipCardGroup::RefrshCardSlibingIndex() {
     std::int32_t order = 0;
-    // Walking all the original places keeps the drawing order: if the middle one of three tiles
-    // left, the third goes from 2 to 1.
-    for (const FloatVec2& place : CardVec2Data)
-        if (TipCard* card = GetCard(place)) card->SetSlibingIndex(order++);
+    // CardList stays in the order the tiles were made, so counting along it keeps the drawing
+    // order: if the middle one of three tiles left, the third goes from 2 to 1. Going by tile and
+    // not by place numbers every tile of a pile once.
+    for (const ComponentRef<TipCard>& ref : CardList)
+        if (TipCard* card = ref.Get()) card->SetSlibingIndex(order++);
 }
 
 } // namespace pv
